Making or migrating the team memory's schema is harder to follow than it needs to be. The query for the recorded version is written out twice, an unreadable version travels as a magic -1, and the decision between "newer", "up to date" and "older" is spelled out separately before and after the lock. The error handling of a migration step also fills most of the loop that runs the steps. Please state each of these once and make MakeTeamSchema read as a short sequence of steps. Behaviour must not change: same statements in the same order, same error texts.

MakeTeamSchema has a simple job: try a cheap read of the version, and if that does not settle the matter, take the advisory lock, read the version again and run the missing migrations. The header says the schema is made or migrated on every new connection, so this code runs often and guards shared data. That makes it worth being able to check its logic at a glance, which the present shape does not allow.

The first repetition is the query itself. StoredVersion and QuickVersion both contain the literal `SELECT coalesce(max(version), 0) FROM quillbridge_schema`, and both narrow the value from Integer(0, 0) to int. The two functions should differ only in what surrounds the read: one first finds out whether the table exists, and the other turns a refused statement into "not known". With the query in two literals, a reader has to compare them to be sure they ask for the same thing.

The second weakness is the sentinel. QuickVersion returns -1 when the server refuses the statement, and MakeTeamSchema then tests `version >= 0`. The number 0 already has a meaning of its own here, because StoredVersion gives it for a database without a schema. So -1 and 0 are two different kinds of "nothing" in the same int variable, and only the comment above QuickVersion explains the difference.

The third is the decision about a version. RequireKnown raises for a version above SchemaVersion, and each of its two calls is followed by a comparison with SchemaVersion and a return. These are two halves of one question, namely whether this program can use the schema as it stands. The pair appears once for the quick read and once after the lock, and anyone who adds a third read has to remember both halves.

The last one is the loop. Its real work is one call to Script per version, but the catch block around that call holds two long messages and a special case for pg_trgm, so the sequence of steps gets lost. Together with the message in RequireKnown, there are three places that build an ETeamError starting with connection.Name() and ending with false for Lost().

I start with two small helpers. RecordedVersion runs the query and returns the int, and lets any ETeamError through. StoredVersion ends with a call to it, and QuickVersion calls it inside its try block. SchemaError takes the connection and the problem as text, puts the name in front and passes false. I keep it this narrow because the connection survives in all three cases. A lost connection is never wrapped, since the existing `throw;` passes it on unchanged.

QuickVersion then returns std::optional<int>, with std::nullopt for the refused read. I prefer this to a named constant for -1, because the compiler then makes the caller unwrap the value before using it. The connection header already uses std::optional for nullable parameters, so it is nothing new in this code. I include the standard header directly, since this file now names the type itself.

RequireKnown becomes IsCurrent, which raises for a newer version and otherwise returns whether the version equals SchemaVersion. A bool function that can also raise deserves a comment that says so, and I give it one. An alternative is a three-way enum for older, current and newer, but both callers would then need the same switch and the same throw, which brings back the repetition.

A migration step moves into MigrateTo, which takes the number of the version to make. It looks up the statements through TeamMigrations() with the same `next - 1` index and holds the catch block. I considered folding the two refusal messages into one template with an optional hint. However, one puts the reason in parentheses and the other puts it after a colon, so a common template would either change a text or be harder to read than two plain throws.

The message texts need care because of how QString::arg works. The name of a memory is a URL and may contain percent escapes, and something like `%2F` begins with what arg takes for the marker %2. The present code passes name and reason in one call, which substitutes them simultaneously, so an escape in the name is left alone. SchemaError does the same with the template `%1: %2` and a single arg call for both values. Chaining one arg call after the other would let the second replace part of the name, so I avoid that.

Take a database that records version 4, while SchemaVersion is 3. Today QuickVersion returns 4, `version >= 0` holds, and RequireKnown raises the message that names version 4 and says this program knows up to version 3. With the new code the optional holds 4, and IsCurrent raises with the same words after the name and the colon. In both cases this happens before the transaction is opened, so the lock is not taken.

Now take version 1, with a login that may not create the extension. Today the quick read gives 1, which is neither newer nor equal, so the lock is taken, the version is read again, and the loop starts with next equal to 2. If the refusal mentions pg_trgm, the user is told that the database's owner must run the CREATE EXTENSION statement. Under the new code IsCurrent returns false for 1 both times, MigrateTo runs with 2, and the same condition selects the same sentence. A refusal at step 3 gets the general message in both.

A database without a schema also behaves as before. The quick read is refused, which used to give -1 and now gives an empty optional, and both lead to the transaction and the lock. StoredVersion then gives 0, the version table is created, and steps 1 to 3 run in order. If another process finishes the work during the wait, the second read gives 3 and the function returns without running a step. The version after the lock can now be a const int of its own, instead of a variable that is reused for two different reads.

Nothing outside has to follow. MakeTeamSchema keeps its signature, and the migrations that a schema test builds on through TeamMigrations().front() are untouched. Tests should pin down the observable results: a database at version 4 is refused with the full text, one at version 1 ends at version 3, and a refused step gives the name, the colon and the server's reason. A memory whose URL contains `%2F` is a good extra case, because its name must come through the message intact.

@@ -4,7 +4,22 @@
 #include "memory/TeamConnection.h"
 #include "memory/TeamMemory.h"
 
+#include <optional>
+
 namespace {
+
+// The version the schema's own table records; raises ETeamError when it cannot be read.
+int RecordedVersion(TTeamConnection& connection)
+{
+    return int(connection.Execute("SELECT coalesce(max(version), 0) FROM quillbridge_schema")
+                   .Integer(0, 0));
+}
+
+// A problem with the schema, told after the memory's name; the connection itself still stands.
+ETeamError SchemaError(const TTeamConnection& connection, const QString& problem)
+{
+    return ETeamError(QStringLiteral("%1: %2").arg(connection.Name(), problem), false);
+}
 
 // The version the database holds; 0 when it has no schema yet. Looked for in pg_tables rather
 // than through to_regclass: a session's cache of names may still say the table is missing after
@@ -16,34 +31,54 @@
                       "'quillbridge_schema' AND schemaname = current_schema())")
              .Boolean(0, 0))
         return 0;
-    const TTeamResult version =
-        connection.Execute("SELECT coalesce(max(version), 0) FROM quillbridge_schema");
-    return int(version.Integer(0, 0));
+    return RecordedVersion(connection);
 }
 
-// The version, read at once, as every new connection does: -1 when it cannot be read so (no
-// schema yet, or one the login cannot read), which the careful path then tells apart.
-int QuickVersion(TTeamConnection& connection)
+// The version, read at once, as every new connection does: nullopt when it cannot be read so
+// (no schema yet, or one the login cannot read), which the careful path then tells apart.
+std::optional<int> QuickVersion(TTeamConnection& connection)
 {
     try {
-        return int(connection.Execute("SELECT coalesce(max(version), 0) FROM quillbridge_schema")
-                       .Integer(0, 0));
+        return RecordedVersion(connection);
     } catch (const ETeamError& error) {
         if (error.Lost())
             throw;
-        return -1;
+        return std::nullopt;
     }
 }
 
-void RequireKnown(TTeamConnection& connection, int version)
+// Whether version is the one this program works with: false for an older one, which is to be
+// migrated. Raises ETeamError for a newer one.
+bool IsCurrent(const TTeamConnection& connection, int version)
 {
     if (version > TTeamMemory::SchemaVersion)
-        throw ETeamError(QStringLiteral("%1: the team memory is of version %2, made by a newer "
-                                        "Quillbridge than this one (which knows up to version "
-                                        "%3); it is left as it is")
-                             .arg(connection.Name(), QString::number(version),
-                                  QString::number(TTeamMemory::SchemaVersion)),
-                         false);
+        throw SchemaError(connection,
+                          QStringLiteral("the team memory is of version %1, made by a newer "
+                                         "Quillbridge than this one (which knows up to version "
+                                         "%2); it is left as it is")
+                              .arg(QString::number(version),
+                                   QString::number(TTeamMemory::SchemaVersion)));
+    return version == TTeamMemory::SchemaVersion;
+}
+
+// Makes version next of the schema from the one before. Raises ETeamError.
+void MigrateTo(TTeamConnection& connection, int next)
+{
+    try {
+        connection.Script(TeamMigrations()[size_t(next - 1)]);
+    } catch (const ETeamError& error) {
+        if (error.Lost())
+            throw;
+        if (next == 2 && error.Message().contains(u"pg_trgm"))
+            throw SchemaError(connection,
+                              QStringLiteral("the team memory's schema cannot be made (%1); the "
+                                             "database's owner must run \"CREATE EXTENSION "
+                                             "pg_trgm;\" in it")
+                                  .arg(error.Reason()));
+        throw SchemaError(connection,
+                          QStringLiteral("the team memory's schema cannot be made: %1")
+                              .arg(error.Reason()));
+    }
 }
 
 } // namespace
@@ -108,39 +143,19 @@
 void MakeTeamSchema(TTeamConnection& connection)
 {
     // The common case, a schema up to date, takes one statement and no lock.
-    int version = QuickVersion(connection);
-    if (version >= 0) {
-        RequireKnown(connection, version);
-        if (version == TTeamMemory::SchemaVersion)
-            return;
-    }
+    const std::optional<int> quick = QuickVersion(connection);
+    if (quick && IsCurrent(connection, *quick))
+        return;
     TTeamTransaction transaction(connection);
     connection.Execute("SELECT pg_advisory_xact_lock(hashtext('quillbridge_schema'))");
     // Another process may have made or migrated it while this one waited.
-    version = StoredVersion(connection);
-    RequireKnown(connection, version);
-    if (version == TTeamMemory::SchemaVersion)
+    const int version = StoredVersion(connection);
+    if (IsCurrent(connection, version))
         return;
     if (version == 0)
         connection.Execute("CREATE TABLE quillbridge_schema (version integer NOT NULL)");
-    const std::vector<const char*>& migrations = TeamMigrations();
-    for (int next = version + 1; next <= TTeamMemory::SchemaVersion; ++next) {
-        try {
-            connection.Script(migrations[size_t(next - 1)]);
-        } catch (const ETeamError& error) {
-            if (error.Lost())
-                throw;
-            if (next == 2 && error.Message().contains(u"pg_trgm"))
-                throw ETeamError(QStringLiteral("%1: the team memory's schema cannot be made "
-                                                "(%2); the database's owner must run \"CREATE "
-                                                "EXTENSION pg_trgm;\" in it")
-                                     .arg(connection.Name(), error.Reason()),
-                                 false);
-            throw ETeamError(QStringLiteral("%1: the team memory's schema cannot be made: %2")
-                                 .arg(connection.Name(), error.Reason()),
-                             false);
-        }
-    }
+    for (int next = version + 1; next <= TTeamMemory::SchemaVersion; ++next)
+        MigrateTo(connection, next);
     connection.Execute("DELETE FROM quillbridge_schema");
     connection.Execute("INSERT INTO quillbridge_schema (version) VALUES ($1)",
                        {QByteArray::number(TTeamMemory::SchemaVersion)});
